The killed commit test follows only one commit and ignores the order in which states appear, so a return to an older state would pass unnoticed. It should follow two successive commits, which overwrite both of LMDB's meta pages, and require the states in order.

The traced child puts "third" between its two SIGSTOPs, so the parent steps through a single commit. LMDB keeps two meta pages and writes them in turn, one per commit, so this run only sees one of them overwritten. The other page is just as exposed to a process that dies halfway, and the test says nothing about it. A second put before the last `raise(SIGSTOP)` closes that gap, because the parent then keeps stepping through both commits.

The other weakness is how results are collected. `found` is a `std::set`, so it only records which values were ever read. If the parent read "second", "third", "second", "third", the set would still hold "second" and "third", and the expectation would pass although a committed state had been lost in between. With a third value the set would also compare alphabetically, as "fourth", "second", "third", which hides the sequence the test is about.

I therefore keep the states in a `std::vector` and append a state only when it differs from the last one. Dropping such repeats is necessary: `head.changed()` may report several changes while the pages are being written, and each of them can still lead to the same state. Reads of "second", "second", "third", "third", "fourth" become "second", "third", "fourth", which matches. Reads of "second", "third", "second", "third", "fourth" stay at five elements and fail, as they should. Comparing only with the last element matters here, since a search through the whole vector would hide the return again.

I prefer one longer run to a separate test for the second page, since the setup and the tracing would be identical. The cost is more single steps, probably about twice as many. Both skips stay useful as they are, because they depend on whether tracing works and not on the number of commits. The include of `<set>` gives way to `<vector>`.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace healthintf::host
 {
@@ -116,7 +116,9 @@
         const bool traced = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
         parent.tell(traced ? ready : "untraced");
         raise(SIGSTOP);
+        // Two commits, since they write the two pages of the head in turn.
         put(environment, key, "third");
+        put(environment, key, "fourth");
         raise(SIGSTOP);
         return 0;
     });
@@ -126,11 +128,17 @@
     }
 
     Head head(path / "data.mdb");
-    std::set<std::string> found;
+    // In the order of time; a state that stays is there once, one that comes
+    // back is there again.
+    std::vector<std::string> found;
     const std::size_t steps = stepThrough(writer.pid(), [&] {
         if (head.changed())
         {
-            found.insert(foundIn(path));
+            const std::string state = foundIn(path);
+            if (found.empty() || found.back() != state)
+            {
+                found.push_back(state);
+            }
         }
     });
 
@@ -138,7 +146,7 @@
     {
         GTEST_SKIP() << "no process can be traced by instruction here";
     }
-    EXPECT_THAT(found, ElementsAre("second", "third"));
+    EXPECT_THAT(found, ElementsAre("second", "third", "fourth"));
 }
 
 } // namespace
